The sample popup's place inside the device's safe area is only measured in screenshot builds, and only for one screen: a top notch, a home bar and the banner band together. An ordinary test build would not notice if the popup slid under a notch or the banner. We want that placement checked in ordinary builds too, covering side cut-outs, the banner coming and going, reopening after the safe area has changed, and a safe area component that is switched off. Tests that set a reduced safe area should also give the whole screen back when they end.

The test TheSamplePopupInsideANotchAndTheBannerBand sits behind `#if defined(HOTEL_SCREENSHOT_DIR)`. It sets a safe area, takes a picture and then compares `anchorMin().y` and `anchorMax().y` of the popup's safe area with expected fractions. The picture needs the SDL backend, but the two comparisons do not. They read numbers from a RectTransform after some frames have run. Because they share a test with the picture, a build without HOTEL_SCREENSHOT_DIR compiles neither.

The coverage is narrow even where that test is built. It measures one state: 40 px gone at the top, 34 px gone at the bottom and a banner of 168 px, on a screen 960 px high. It checks no horizontal anchor, so an inset at the left or right is not covered. It also does not measure the area without the banner, so a bottom edge that stayed raised after the banner had gone would pass.

The safe area component promises more than that. UISafeArea keeps its rectangle inside the device's safe area every frame while it is enabled, on both axes, and raises the bottom edge by the banner height it is given. Each part of that promise can be tested without a picture: change Engine::Screen or the component, run one frame, read the anchors. I therefore want ordinary fixture tests outside the conditional block, with the screenshot test keeping its picture and its own vertical check.

One alternative is to move the `#if` inside the existing test, so that only the picture is conditional. That would give ordinary builds the one state that is measured today, but it would mix two purposes in one body and still leave the other states out. Separate tests are easier to read, and each name says which part of the promise has failed.

The first new test opens the popup once and walks through a table of screens. Keeping the popup open matters, because it shows that the area follows a change and does not merely read the screen when it opens. The order of the rows matters too. The banner row comes directly after the same notch without a banner, and the row after it takes the banner away again. The table also ends with the whole screen, so an inset left over from an earlier row shows up as a failure.

For the notch and home bar, the safe area is {0, 34, 540, 886}. Without a banner the lower anchor must be 34 / 960, about 0.0354, and the upper one 920 / 960, about 0.9583. With the 168 px banner the lower anchor becomes 202 / 960, about 0.2104, and the upper one does not move. Today only the screenshot build checks the second of these states, and no build checks the first. With the new test, both are checked in either kind of build.

For the side cut-outs I use {24, 0, 492, 960} on the 540 px wide screen. The left anchor must be 24 / 540, about 0.0444, and the right one 516 / 540, about 0.9556. The present assertions read only `y`, so a component that ignored the horizontal axis would satisfy them. The new ones read all four edges.

The expected values should depend on the component and not on how the scene happens to configure this popup. UISafeArea has a switch and a range for each axis, so the opening helper turns both axes on and gives them the full range from 0 to 1. It also sets the banner height to zero after the show, because showing a popup updates its safe area and may apply a banner height of its own. Show without feedbacks is enough here, since the instant path enables the container at once and the tests do not look at the animation.

Reopening deserves its own test. The device's safe area can change while a popup is hidden, and a hidden popup's area may well not be updated during that time. The test measures the notch, hides the popup, sets {0, 0, 540, 900}, shows it again and runs one frame. The upper anchor must then be 900 / 960, which is 0.9375, and the lower one 0. I do not assert anything about the anchors while the popup is hidden, because nothing depends on them then.

The last case is a component that is switched off. UIPopup passes its safeZoneActive setting to SetEnabled on the area, so being off is a real state for a window and not a curiosity of the engine. The per-frame hook runs only while a component is enabled, so the anchors must stay at 34 / 960 and 920 / 960 even after the screen becomes whole. Once the component is enabled again, one frame must bring them to 0 and 1. Checking both halves proves that the component held still because it was off, and not because the change of screen was ineffective.

Engine::Screen keeps the safe area in static state, and the screenshot test sets it without clearing it in its own body. The fixture may clear it, but that still has to be checked, and I would rather not depend on it now that more tests change this value. A small scope object sets the area in its constructor and calls ClearSafeArea in its destructor. That also works when an ASSERT returns early, which a call at the end of the body would not. The screenshot test uses the same object, and its area stays in force until after its measurements.

The comparisons go into two helpers. One checks the lower and upper edges against pixels divided by the screen height, and the other adds the left and right edges. The screenshot test calls only the vertical helper, because it runs with the popup's own scene settings and I do not want to add a horizontal expectation that depends on them. Its two checks keep their values, 202 / 960 and 920 / 960, and their tolerance of 1e-6. Each comparison names its edge in the failure text, and the table adds the name of the screen through SCOPED_TRACE.

The file also needs two direct includes, `engine/Input.h` for Screen and ScreenArea and `engine/ui/RectTransform.h` for the anchors, because the ordinary tests now use both. They probably arrive through the support headers already, but relying on that would be fragile. The comment at the top of the file counts the tests that show the sample popup and says that the place is measured in screenshot builds. Both statements become false, so it has to be rewritten.

No game code has to change, because the tests describe what UISafeArea already promises. I leave out the behaviour of a single axis that is switched off: its header does not say whether the anchors then stay put or take the range, and a test should not settle that by guessing. The pixel banner height is likewise passed straight to SetBannerHeight, as the screenshot test does, so scaling for other screen heights remains outside these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface scene as a whole: that each window in the game's table has a usable object
  * tree, that the UI manager lists no window the table lacks, and that the canvas is drawn by the
- * camera its database row names. Two further tests show the sample popup, one to close it by a tap
- * and one, in screenshot builds, to measure its place inside a safe area. Each test calls
- * LoadInterface before it asks for an instance, since the windows live in that scene.
+ * camera its database row names. Further tests show the sample popup: one closes it by a tap, three
+ * measure its place inside the device's safe area, and one, in screenshot builds, also takes its
+ * picture between a notch and the banner band. Each test calls LoadInterface before it asks for an
+ * instance, since the windows live in that scene.
  */
 #include "support/InterfaceSceneTest.h"
 #include "support/Screenshot.h"
@@ -17,9 +18,11 @@
 
 #include <DB_GameCamera.h>
 #include <engine/IdentifiedObject.h>
+#include <engine/Input.h>
 #include <engine/ui/Canvas.h>
 #include <engine/ui/Graphic.h>
 #include <engine/ui/Image.h>
+#include <engine/ui/RectTransform.h>
 #include <engine/world/Camera.h>
 #include <engine/world/Physics.h>
 
@@ -47,6 +50,50 @@
     EXPECT_NE(_element.Container.Get(), nullptr) << "a container switched by the element";
     for (Engine::UI::Image* image : _element.GetComponentsInChildren<Engine::UI::Image>(true))
         EXPECT_FALSE(image->sprite().empty()) << image->gameObject().name << " has no sprite key";
+}
+
+// Sets the device's safe area and gives the whole screen back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedSafeArea
+{
+public:
+    explicit ScopedSafeArea(Engine::ScreenArea _area) { Engine::Screen::SetSafeArea(_area); }
+    ~ScopedSafeArea() { Engine::Screen::ClearSafeArea(); }
+    ScopedSafeArea(const ScopedSafeArea&) = delete;
+    ScopedSafeArea& operator=(const ScopedSafeArea&) = delete;
+};
+
+// Compares the area's anchors with edges in screen pixels, counted from below. Anchors are fractions
+// of the screen.
+void ExpectVerticalEdges(UISafeArea& _area, float _bottom, float _top)
+{
+    const auto& rect = _area.rectTransform();
+    const auto height = static_cast<float>(Engine::Screen::height());
+    EXPECT_NEAR(rect.anchorMin().y, _bottom / height, 1e-6f) << "the lower edge";
+    EXPECT_NEAR(rect.anchorMax().y, _top / height, 1e-6f) << "the upper edge";
+}
+
+void ExpectEdges(UISafeArea& _area, const Engine::ScreenArea& _pixels)
+{
+    ExpectVerticalEdges(_area, _pixels.y, _pixels.y + _pixels.height);
+    const auto& rect = _area.rectTransform();
+    const auto width = static_cast<float>(Engine::Screen::width());
+    EXPECT_NEAR(rect.anchorMin().x, _pixels.x / width, 1e-6f) << "the left edge";
+    EXPECT_NEAR(rect.anchorMax().x, (_pixels.x + _pixels.width) / width, 1e-6f) << "the right edge";
+}
+
+// Shows the popup at once and has its safe area follow the screen on both axes, without a banner.
+UISafeArea& ShowForMeasuring(UIPopupSample& _sample)
+{
+    _sample.Show(false);
+    UISafeArea& area = *_sample.safeArea.Get();
+    area.SetHorizontal(true);
+    area.SetHorizontalRange({0.0f, 1.0f});
+    area.SetVertical(true);
+    area.SetVerticalRange({0.0f, 1.0f});
+    // After the show, which may set a banner height of its own.
+    area.SetBannerHeight(0.0f);
+    return area;
 }
 
 TEST_F(InterfaceSceneTest, EveryWindowHasItsTreeAndEveryListedWindowIsReachable)
@@ -128,12 +175,76 @@
     EXPECT_FALSE(sample.IsVisible());
 }
 
+TEST_F(InterfaceSceneTest, TheOpenSamplePopupFollowsTheSafeAreaAndTheBanner)
+{
+    constexpr float banner = QF::UI::Core::Components::BANNER_HEIGHT;
+    struct Case
+    {
+        const char* Name;
+        Engine::ScreenArea Device;
+        float Banner;
+        Engine::ScreenArea Expected;
+    };
+    // The popup stays open throughout, so each row also proves that nothing of the row before it stays.
+    const Case cases[] = {
+        {"a notch and a home bar", {0, 34, 540, 886}, 0, {0, 34, 540, 886}},
+        {"the banner above the home bar", {0, 34, 540, 886}, banner, {0, 34 + banner, 540, 886 - banner}},
+        {"the banner gone again", {0, 34, 540, 886}, 0, {0, 34, 540, 886}},
+        {"the banner alone", {0, 0, 540, 960}, banner, {0, banner, 540, 960 - banner}},
+        {"cut-outs at both sides", {24, 0, 492, 960}, 0, {24, 0, 492, 960}},
+        {"the whole screen", {0, 0, 540, 960}, 0, {0, 0, 540, 960}},
+    };
+    LoadInterface();
+    const ScopedSafeArea scope({0, 0, 540, 960});
+    UISafeArea& area = ShowForMeasuring(*UIPopupSample::Instance());
+    for (const Case& measured : cases)
+    {
+        SCOPED_TRACE(measured.Name);
+        Engine::Screen::SetSafeArea(measured.Device);
+        area.SetBannerHeight(measured.Banner);
+        TapDriver::Wait(1);
+        ExpectEdges(area, measured.Expected);
+    }
+}
+
+TEST_F(InterfaceSceneTest, AReopenedSamplePopupTakesTheSafeAreaSetWhileItWasHidden)
+{
+    LoadInterface();
+    const ScopedSafeArea scope({0, 34, 540, 886});
+    UIPopupSample& sample = *UIPopupSample::Instance();
+    UISafeArea& area = ShowForMeasuring(sample);
+    TapDriver::Wait(1);
+    ExpectEdges(area, {0, 34, 540, 886});
+    sample.Hide(false);
+    ASSERT_FALSE(sample.IsVisible());
+    Engine::Screen::SetSafeArea({0, 0, 540, 900});
+    TapDriver::Wait(1);
+    ShowForMeasuring(sample);
+    TapDriver::Wait(1);
+    ExpectEdges(area, {0, 0, 540, 900});
+}
+
+TEST_F(InterfaceSceneTest, ASwitchedOffSafeAreaKeepsItsPlaceUntilItIsOnAgain)
+{
+    LoadInterface();
+    const ScopedSafeArea scope({0, 34, 540, 886});
+    UISafeArea& area = ShowForMeasuring(*UIPopupSample::Instance());
+    TapDriver::Wait(1);
+    area.SetEnabled(false);
+    Engine::Screen::ClearSafeArea();
+    TapDriver::Wait(1);
+    ExpectEdges(area, {0, 34, 540, 886});
+    area.SetEnabled(true);
+    TapDriver::Wait(1);
+    ExpectEdges(area, {0, 0, 540, 960});
+}
+
 #if defined(HOTEL_SCREENSHOT_DIR)
 TEST_F(InterfaceSceneTest, TheSamplePopupInsideANotchAndTheBannerBand)
 {
     TestScreenshot::UseRealFonts();
     // A 40 px notch at the top, a 34 px home bar below.
-    Engine::Screen::SetSafeArea({0, 34, 540, 886});
+    const ScopedSafeArea scope({0, 34, 540, 886});
     LoadInterface();
     UIPopupSample& sample = *UIPopupSample::Instance();
     sample.Show(true);
@@ -146,12 +257,9 @@
     TestScreenshot::UseDefaultFonts();
     ASSERT_TRUE(pixels) << error;
     // The band and the notch stay dimmed: the panel's middle is raised by half of (34 + 168 - 40) px.
-    const auto& area = sample.safeArea->rectTransform();
-    // Anchors are fractions of the 960 px height, counted from below. The lower edge lies at 34 +
-    // 168 = 202 px (about 0.2104), the upper one at 34 + 886 = 920 px (about 0.9583). Their middle
-    // is 561 px, 81 above the screen's middle of 480.
-    EXPECT_NEAR(area.anchorMin().y, (34.0f + 168.0f) / 960.0f, 1e-6f);
-    EXPECT_NEAR(area.anchorMax().y, 920.0f / 960.0f, 1e-6f);
+    // The lower edge lies at 34 + 168 = 202 px, the upper one at 34 + 886 = 920 px. Their middle is
+    // 561 px, 81 above the screen's middle of 480.
+    ExpectVerticalEdges(*sample.safeArea.Get(), 34.0f + 168.0f, 920.0f);
 }
 #endif
 
